Appending a fax page to an existing TIFF file checks only the first four bytes of that file. If the header is cut short, or the links between the pages already there lead outside the file or run in a circle, the page can still start, and the damage shows up late or goes unnoticed. Starting a page should refuse such a file with ERROR_INVALID_DATA before anything is written to it. A failing callback must still be reported with its own error. Sound files, including one with a header and no pages yet, must be appended to and numbered as they are today.

When G4Page::Open finds that the caller's file is not empty, it treats the new page as a further page of an existing TIFF file. Before it hands the file to libtiff in "a" mode, it calls HasTiffHeader, which reads four bytes and compares them with the two classic signatures, II 42 0 and MM 0 42. The comment above the call gives the reason: libtiff would write a fresh header over one that it cannot read, and the earlier pages would be lost.

Four bytes are not the whole header, though. A classic TIFF header is eight bytes long, and the last four hold the offset of the first directory. A six-byte file that begins II 42 0 passes the present check, although its header is incomplete. By the reasoning of that comment, libtiff probably cannot read this header and replaces it, which is what the check is there to prevent.

The larger gap is the chain of directories. Each page has a directory: a two-byte entry count, twelve bytes per entry, and a four-byte offset of the next directory, which is 0 after the last one. To append a page, libtiff has to reach the end of that chain and write a link there. The present lines never look at the chain. They only ask TIFFNumberOfDirectories for a number to put into TIFFTAG_PAGENUMBER, and that function returns a plain count with no way to say that the walk ended at damage.

The consequence is a poorly timed error. The page can start on a damaged file, the caller codes all its rows, and libtiff probably discovers the broken link only when the directory is written in Finish. By then strip data may already be in the caller's file, and the caller is likely to get a general write error. The interface promises ERROR_INVALID_DATA for a file that is not a TIFF file, and the start of the page is the natural moment to report a damaged one in the same way.

I therefore want Open to follow the chain itself before libtiff is opened. A small class in the unnamed namespace, DirectoryChain, takes the CallerFile and the size that Open has already obtained. Its Count method reads the eight-byte header, follows the links and returns the number of directories. If the chain is damaged or a callback fails, Count returns false and Open goes through Broken(ERROR_INVALID_DATA), as it already does for a wrong signature.

One alternative is to stay with libtiff: open the file, call TIFFNumberOfDirectories, and look for a sign of trouble. I reject it because the count alone does not distinguish a chain that ends from a chain that breaks. It would also run after libtiff has opened the file for appending, which is too late for the incomplete header. Another alternative is a new private member of G4Page, but that would change the class declaration for something that only this source file needs.

Take a 3000-byte little-endian file whose first link says 5000. Today the signature matches, the mode becomes "a", and nothing in these lines objects. Under the new lines Count reads offset 5000, ReadAt sees that 5000 plus the 2 bytes of the entry count exceeds 3000, and the start fails with ERROR_INVALID_DATA before libtiff touches the file.

Now take a sound file of 2586 bytes with two directories of 15 entries each, at offsets 1000 and 2400. The first link stands at 1000 + 2 + 15 * 12 = 1182 and holds 2400. The second stands at 2582, ends exactly at byte 2586, and holds 0. Count gives 2, so the appended page gets page number 2, counting from 0. TIFFNumberOfDirectories should give the same 2 for this file today, so the output does not change.

A chain that runs in a circle needs its own treatment, because every offset in it can lie inside the file and the walk would never reach 0. I do not want a set of visited offsets, which needs memory that grows with the file, nor a fixed page limit, which could refuse a long but valid file. Instead the walk keeps one earlier offset as a mark and moves it whenever the count is 0 or a power of two. A first directory that links to itself is caught at the second step, and any other circle is caught once the mark lies inside it and the gap between marks is at least as long as the circle.

The empty chain must stay valid. A file with a complete header and a first link of 0 is probably what remains when the first page of a new file is dropped. For it the loop body does not run, Count succeeds with 0, and the new page becomes page 0. I also do not refuse a directory with no entries, since its link can still be found; the aim is to make sure that the chain can be followed, not to judge the contents of each page.

Error reporting needs care, because a short read and a failed callback are different things. ReadAt compares every range with the file's size first, so a link that leads past the end is recognised without asking the callback for bytes that do not exist. When a seek or read callback does fail, CallerFile remembers the first failure. Broken should prefer that remembered failure to the fallback it is given, so the caller still gets the callback's own error.

Offsets are unsigned 32-bit values, while CallerFile::Seek takes a signed LONG distance. For an offset above 0x7FFFFFFF the walk therefore seeks from the end of the file, where the distance is negative and always fits, because the size itself is at most 0xFFFFFFFF. The position of a link is computed in 64 bits, so a large entry count near the top of the range cannot wrap around to a small offset that looks valid.

A few neighbouring lines follow from this. The file must stand at its beginning when libtiff opens it, so Open seeks back to 0 after the walk, and HasTiffHeader no longer needs to do it. The two signatures move beside the chain code, because the byte order is now decided from them as well. The mode string gives way to a flag named append, which makes the choice of fallback error simpler, and the page number comes from the count already made, so the separate libtiff walk for it disappears. The cost is two short reads per existing page at each start.

Tests should pin down that starting a page fails with ERROR_INVALID_DATA, and that the file's bytes are unchanged, for a six-byte file with a valid signature, a first link past the end, a second link past the end, a directory cut off before its link, and a directory that links to itself or back to an earlier one. They should also check both byte orders, a file with only a header, and the page numbers of several appended pages. One more case should let the read callback fail during the walk and expect the callback's own error.

@@ -1,6 +1,7 @@
 #include "platform/outside/qtxtoenc/g4_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,76 @@
 // libtiff's output buffer; without a size it would hold a whole
 // uncompressed strip, which for one-strip pages is the whole page.
 constexpr tmsize_t kCodeBufferBytes = 64 * 1024;
+
+// A classic TIFF file starts with its byte order, the number 42 and the
+// offset of the first directory. A directory is its entry count, its entries
+// and the offset of the next directory, 0 after the last.
+constexpr BYTE kLittleHeader[4] = {'I', 'I', 42, 0};
+constexpr BYTE kBigHeader[4] = {'M', 'M', 0, 42};
+constexpr DWORD kHeaderBytes = 8;
+constexpr DWORD kCountBytes = 2;
+constexpr DWORD kEntryBytes = 12;
+constexpr DWORD kLinkBytes = 4;
+// The furthest that one signed seek distance reaches.
+constexpr DWORD kMaxDistance = 0x7FFFFFFF;
+
+// The directories of a file that has a TIFF header, followed link by link as
+// libtiff must follow them to add a page.
+class DirectoryChain {
+ public:
+  DirectoryChain(CallerFile& file, DWORD size) : file_(file), size_(size) {}
+
+  // False when the header is cut short, a link leads outside the file, the
+  // links run in a circle or a callback fails. Moves the file's position.
+  bool Count(DWORD* pages) {
+    BYTE header[kHeaderBytes];
+    if (!ReadAt(0, header, kHeaderBytes)) return false;
+    bigEndian_ = std::equal(kBigHeader, kBigHeader + 4, header);
+    DWORD offset = Number(header + 4, kLinkBytes);
+    // A circle comes back to the marked directory; the mark moves on at each
+    // power of two, so that it ends up inside any circle.
+    DWORD mark = 0;
+    DWORD count = 0;
+    while (offset != 0) {
+      if (offset == mark) return false;
+      if ((count & (count - 1)) == 0) mark = offset;
+      if (!Next(offset, &offset)) return false;
+      ++count;
+    }
+    *pages = count;
+    return true;
+  }
+
+ private:
+  // The link at the end of the directory at `offset`.
+  bool Next(DWORD offset, DWORD* next) {
+    BYTE bytes[kLinkBytes];
+    if (offset < kHeaderBytes || !ReadAt(offset, bytes, kCountBytes)) return false;
+    std::uint64_t entries = Number(bytes, kCountBytes);
+    if (!ReadAt(offset + kCountBytes + entries * kEntryBytes, bytes, kLinkBytes)) return false;
+    *next = Number(bytes, kLinkBytes);
+    return true;
+  }
+
+  bool ReadAt(std::uint64_t offset, BYTE* bytes, DWORD count) {
+    if (offset + count > size_) return false;
+    // Offsets beyond a signed distance are reached from the file's end.
+    bool fromEnd = offset > kMaxDistance;
+    auto distance = static_cast<std::int64_t>(offset);
+    if (fromEnd) distance -= static_cast<std::int64_t>(size_);
+    return file_.Seek(static_cast<LONG>(distance), fromEnd ? 2 : 0, nullptr) && file_.ReadExact(bytes, count);
+  }
+
+  DWORD Number(const BYTE* bytes, DWORD count) const {
+    DWORD value = 0;
+    for (DWORD i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian_ ? i : count - 1 - i];
+    return value;
+  }
+
+  CallerFile& file_;
+  DWORD size_;
+  bool bigEndian_ = false;
+};
 }  // namespace
 
 G4Page::G4Page(Output output, const CallerFile& file, LONG width, LONG height)
@@ -44,20 +115,23 @@
 }
 
 bool G4Page::Open(LONG resolution) {
-  const char* mode = "wl";
+  bool append = false;
+  DWORD pages = 0;  // pages that the file already holds
   if (output_ == Output::TiffPage) {
     DWORD size = 0;
     // libtiff starts reading or writing the header wherever the file stands.
     if (!file_.Size(&size) || !file_.Seek(0, 0, nullptr)) return Broken(ERROR_READ_FAULT);
     if (size != 0) {
       // A further page of the file. libtiff would write a fresh header over
-      // one that it cannot read, losing the earlier pages: check it first.
-      if (!HasTiffHeader()) return Broken(ERROR_INVALID_DATA);
-      mode = "a";
+      // one that it cannot read, losing the earlier pages, and needs a sound
+      // chain of directories to link the page to: check both first.
+      if (!HasTiffHeader() || !DirectoryChain(file_, size).Count(&pages) || !file_.Seek(0, 0, nullptr))
+        return Broken(ERROR_INVALID_DATA);
+      append = true;
     }
   }
-  tiff_ = client_.Open(mode);
-  if (!tiff_) return Broken(output_ == Output::TiffPage && mode[0] == 'a' ? ERROR_INVALID_DATA : ERROR_WRITE_FAULT);
+  tiff_ = client_.Open(append ? "a" : "wl");
+  if (!tiff_) return Broken(append ? ERROR_INVALID_DATA : ERROR_WRITE_FAULT);
 
   bool ok = TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
             TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width_)) &&
@@ -74,8 +148,7 @@
             TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) && TIFFSetField(tiff_, TIFFTAG_GROUP4OPTIONS, 0);
   if (ok && output_ == Output::TiffPage) {
     // Pages count from 0; the total is not known while pages are added.
-    auto page = static_cast<uint16_t>(mode[0] == 'a' ? TIFFNumberOfDirectories(tiff_) : 0);
-    ok = TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, page, static_cast<uint16_t>(0));
+    ok = TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pages), static_cast<uint16_t>(0));
   }
   if (!ok || !TIFFWriteBufferSetup(tiff_, nullptr, kCodeBufferBytes)) return Broken(ERROR_NOT_ENOUGH_MEMORY);
   client_.StripBegins();
@@ -84,9 +157,8 @@
 
 bool G4Page::HasTiffHeader() {
   BYTE header[4];
-  if (!file_.ReadExact(header, sizeof header) || !file_.Seek(0, 0, nullptr)) return false;
-  static const BYTE kLittle[4] = {'I', 'I', 42, 0}, kBig[4] = {'M', 'M', 0, 42};
-  return std::equal(header, header + 4, kLittle) || std::equal(header, header + 4, kBig);
+  if (!file_.ReadExact(header, sizeof header)) return false;
+  return std::equal(header, header + 4, kLittleHeader) || std::equal(header, header + 4, kBigHeader);
 }
 
 bool G4Page::Broken(DWORD fallback) {
